The archive view tells the caller only the file name and the archive type above the entry list. The viewer also records whether the archive is self-extracting, encrypted, solid or locked, and holds its comment, but none of this is shown. A caller should learn from the listing that a file needs a password or carries a comment, before spending time on a download. Show these properties and the comment between the name line and the column heading, wrapping a long comment. Paging must account for the extra rows. An archive with none of this must list exactly as today.

The heading that ViewArchive writes has one line about the archive as a whole: the ARCNAME text, the upper-cased file name and TypeText in parentheses. The ARC_HEAD text follows directly. Everything else on the screen is about single entries, so a caller who wants to know something about the archive itself gets its type and no more.

The viewer object knows more than that. TArchiveViewer has the flags SelfExtracting, Encrypted, Solid and Locked, and a Comment string that its header describes as up to 132 characters, a volume label. The heading uses none of these fields. The encrypted flag matters most, because a caller without the password gains nothing from the download, and the listing is the natural place to find that out.

The data has to be read at the right moment. Some formats probably learn about encryption only while walking the entry headers, and others during the scan before that. The heading is written after the entry loop has finished, so I collect the notes right after ArchiveLineList is cleared. At that point both sources have had their chance, and the same viewer object is still in use for TypeText a few lines later. Whether every format fills every flag is for the format classes to settle; the view shows what they report.

I build the notes as a vector of finished rows instead of writing them straight from the flags. The reason is paging: ResetLineCount is called with 3 for the heading, and that number is wrong as soon as more rows stand above the list. With the rows in a vector, the count becomes 3 plus notes.size(), and it cannot drift from what was written. A fixed higher number would be wrong for the ordinary archive, which has no notes at all.

The other obvious place is the parenthesis after the type, for example by appending the properties to TypeText. I decide against it because a long file name already shares that line, and because the comment would need its own rows anyway. A separate row starting with "Properties: " also leaves the existing line exactly as it is for every archive.

The words are plain English in the code, not LangText keywords. A new keyword would need an entry in the language files, and this change touches only the view command. The type text beside the file name also comes from the viewer and not from a language prompt, so the heading already mixes the two. If the properties should be translated later, the names sit together in one small table in ArchiveProperties.

The comment comes from whoever made the archive, just like the names and the type text, so it goes through Printable and is written with ofRaw. Printable alone would turn a line end or a tab into "_", which reads badly in text that may well have been typed in several lines. CommentText therefore turns carriage return, line feed and tab into blanks first, and Printable masks the other control bytes as it does elsewhere. Writing with ofRaw means a "|" or a "$" in the comment stays an ordinary character. The comment above Printable speaks of names and type texts, so it has to mention comments too.

Length is the next concern. A comment of 132 characters with the nine-character label "Comment: " in front makes 141, which does not fit an 80-column screen. WrapWords is already declared in the strings helper; it takes a line of at most the given width off the front and breaks at blanks where it can. I call it with 76 columns until nothing is left. That is the width of the entry table with an eight-character date, so the notes do not stick out beyond the list below them.

Consider an archive with SelfExtracting and Encrypted set and an empty Comment. Today the caller sees the name line, then the column heading, and the page count starts at 3. With the new lines, the row "Properties: self-extracting, encrypted" stands between those two, and the count starts at 4. The order of the words is fixed by the table, so the same archive always gives the same row.

Now take an archive with no flag set whose Comment is "Backup disk 4", a carriage return and line feed, then "March set". Today nothing of it appears. Under the new code the two control bytes become two blanks, and one row reads "Comment: Backup disk 4  March set", again with a count of 4. A comment made only of blanks or line ends is empty after TrimSpaces, so it gives no row and no bare label. With no flags and no comment the vector is empty, nothing is written between the two lines, and ResetLineCount still receives 3.

ViewArchive keeps its signature, so the menu command, the shell and the scripts that call it need no change, and all of them get the additional rows. I leave the entry rows alone: they are already collected in lines by the time the notes are built, and the notes never enter that vector. I also leave out AuthMarkFound. Showing it beside the other words could suggest that the mark has been verified, and nothing here verifies it.

A test should pin down four things: an archive without flags or comment produces the present output and a starting count of 3; an encrypted archive produces the properties row before the column heading; a comment with a line end and another control byte shows a blank for the first and "_" for the second; and a comment longer than one row is split into rows of at most 76 characters, with the page count raised by the number of rows. The last check matters most, because a wrong count shows up only as a heading that scrolls away at the first pause.

@@ -19,11 +19,13 @@
 
 constexpr int kNameColumns = 42;
 constexpr int kSizeColumns = 12;
+// The widest note row under the heading: the entry columns with a date of eight characters.
+constexpr int kNoteColumns = 76;
 const char kRule = static_cast<char>(0xC4);
 
 bool Terminated() { return plat::Application().Terminated(); }
 
-// Names and type texts come from the archive, that is from whoever made
+// Names, type texts and comments come from the archive, that is from whoever made
 // it: they are written as they are, and a control byte in them is shown
 // as "_" so that it can never drive the caller's terminal.
 std::string Printable(std::string text) {
@@ -31,6 +33,54 @@
     if (static_cast<uint8_t>(c) < 32 || c == 127)
       c = '_';
   return text;
+}
+
+// What is special about the archive as a whole, always in the same order; empty when nothing is.
+std::string ArchiveProperties(const TArchiveViewer& viewer) {
+  const struct {
+    bool Present;
+    const char* Name;
+  } properties[] = {
+      {viewer.SelfExtracting, "self-extracting"},
+      {viewer.Encrypted, "encrypted"},
+      {viewer.Solid, "solid"},
+      {viewer.Locked, "locked"},
+  };
+  std::string text;
+  for (const auto& property : properties) {
+    if (!property.Present)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += property.Name;
+  }
+  return text;
+}
+
+// The archive's comment as running text: its line ends and tabs become blanks, other control
+// bytes are masked. Empty when the comment holds nothing else than blanks.
+std::string CommentText(const std::string& comment) {
+  std::string text = comment;
+  for (char& c : text)
+    if (c == '\r' || c == '\n' || c == '\t')
+      c = ' ';
+  return TrimSpaces(Printable(text));
+}
+
+// The rows shown between the archive's name and the column heading: its properties in one row,
+// then its comment wrapped to kNoteColumns. An archive with neither gives no rows.
+std::vector<std::string> ArchiveNotes(const TArchiveViewer& viewer) {
+  std::vector<std::string> notes;
+  const std::string properties = ArchiveProperties(viewer);
+  if (!properties.empty())
+    notes.push_back("Properties: " + properties);
+  const std::string comment = CommentText(viewer.Comment);
+  if (comment.empty())
+    return notes;
+  std::string rest = "Comment: " + comment;
+  while (!rest.empty())
+    notes.push_back(WrapWords(rest, kNoteColumns));
+  return notes;
 }
 
 // With HatchWayActive the message is only written; otherwise it goes through the press-Enter
@@ -90,11 +140,16 @@
     viewer->ReadNextEntry();
   }
   ArchiveLineList = nullptr;
+  // Taken after the loop, so that what a format learns only from its entry headers is included.
+  const std::vector<std::string> notes = ArchiveNotes(*viewer);
 
   HookTable.HookWriteLine("", 0);
   HookTable.HookWriteStr(LangText("ARCNAME"), 7);
   HookTable.HookWriteStr(Printable(UpCaseStr(PathFileName(name))), ofRaw);
   HookTable.HookWriteLine(" (" + Printable(viewer->TypeText) + ")", ofRaw);
+  // The comment is outside text like the names, so the notes are written raw.
+  for (const std::string& note : notes)
+    HookTable.HookWriteLine(note, ofRaw);
   HookTable.HookWriteLine(LangText("ARC_HEAD"), 7);
   // A mask of ten characters such as MM-DD-YYYY needs a rule of ten; other masks get eight.
   const bool long_date = MainConfig.DATE_MASK.str().size() == 10;
@@ -104,9 +159,9 @@
   HookTable.HookWriteLine(std::string(42, kRule) + " " + std::string(long_date ? 10 : 8, kRule) +
                               " " + std::string(11, kRule) + " " + std::string(12, kRule),
                           0);
-  // The page count starts at 3 for the heading already on the screen, so the first MorePrompt
-  // pause does not push it away.
-  ResetLineCount(3);
+  // The page count starts at 3 for the heading already on the screen, and one more for each note
+  // row in it, so the first MorePrompt pause does not push it away.
+  ResetLineCount(3 + static_cast<int>(notes.size()));
   for (const std::string& line : lines) {
     // The colour codes were already expanded by FormatArchiveLine, so the row is written raw and a
     // bar or macro inside a file name stays plain text.
